The mouse translation tests run with one fixed window geometry, so a translation that ignored a later move or resize would still pass. Cover a window that moves to a negative screen origin and changes size between events, since scripts rely on these positions.

The fixture starts every test with geometry set to {480, 392, 320, 240}, and its comment ties the mouse expectations to those four numbers. The last wheel expectation, make_lparam(490, 412), is the client position 10, 20 added to that origin. An implementation that kept the first geometry it received, or had these values built in, would satisfy it. The header describes the geometry as where the window is when the event is handled, and translate_sdl_event takes it on each call, so a change between two events is part of the contract.

Since geometry is an ordinary fixture member, a test can simply assign to it between events. I prefer that to sending SDL_WINDOWEVENT_MOVED or SDL_WINDOWEVENT_SIZE_CHANGED first: sdl_input_state has no field for a position or client size, so the caller supplies the new geometry. A separate test also keeps the existing expectations, which depend on the starting values, untouched. The fixture comment should say that the member may change during a test.

The motion event at 320, 240 shows the size half. With the starting 320 by 240 client area it is outside and must give no message. With 640 by 480 the same event must give WM_MOUSEMOVE with lparam 0x00F00140. The new right edge matters too: x 640 is the first position outside, so it must give nothing. Shrinking the width to 100 afterwards must make 320, 240 fall outside again, which also catches a size that only ever grows.

For the origin I use -300, 50, as on a monitor to the left of the main one. A wheel event at 10, 20 then lies at -290, 70 on the screen, and its lparam is 0x0046FEDE, because -290 in 16 bits is 0xFEDE. Writing that literal instead of calling make_lparam also checks that the negative half does not spill into the upper word. One notch forward gives 0x00780000 in wparam. The translation code itself needs no change.

@@ -21,6 +21,8 @@
     sdl_input_state state;
     // Client origin on the screen, then client size: the wheel test adds 480 and 392 to its
     // position, and the outside test treats x 320 and y 240 as the first positions out of range.
+    // These are the starting values; a test may assign others to move or resize the window
+    // between events.
     sdl_window_geometry geometry{480, 392, 320, 240};
 
     std::vector<win_message> run(const SDL_Event& e) {
@@ -304,6 +306,25 @@
     expect_messages(run(e), {{WM_MOUSEWHEEL, 0xFF100000u, make_lparam(490, 412)}});
 }
 
+TEST_F(Translate, MousePositionsFollowAWindowThatMovesAndResizes) {
+    EXPECT_TRUE(motion(320, 240, 0).empty());
+    // Larger, and on a monitor to the left of the main one: the same position is now inside.
+    geometry = {-300, 50, 640, 480};
+    expect_messages(motion(320, 240, 0), {{WM_MOUSEMOVE, 0, 0x00F00140}});
+    EXPECT_TRUE(motion(640, 240, 0).empty());
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 1;
+    e.wheel.mouseX = 10;
+    e.wheel.mouseY = 20;
+    // -300 + 10 is -290, or 0xFEDE in 16 bits, and 50 + 20 is 0x46.
+    expect_messages(run(e), {{WM_MOUSEWHEEL, 0x00780000u, 0x0046FEDE}});
+    // Narrower again: the position is back outside.
+    geometry.width = 100;
+    EXPECT_TRUE(motion(320, 240, 0).empty());
+}
+
 TEST_F(Translate, WindowNotices) {
     expect_messages(window_event(SDL_WINDOWEVENT_FOCUS_GAINED),
                     {{WM_ACTIVATEAPP, 1, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}, {WM_SETFOCUS, 0, 0}});
